The height-fog tests compare a device picture with an immediate one, but two pictures in which the terrain never appears would agree perfectly. Each picture should have to show the terrain over at least a quarter of its pixels. A failed comparison also reports only whole-picture numbers, so a local fault is hard to find. The failure messages and the printed summary should say where in the picture the two differ most and by how much. With QUARBY_GL_PICTURES set, a picture of the differences should be kept beside the existing two. The present tolerances must stay as they are.

ExpectShaderMatchesImmediate takes two pictures with Shoot, one through a fog shader and one the immediate way, and checks how close they are. It accumulates a mean channel difference and a share of close pixels, then compares both with fixed limits. That is a sound measure of agreement, but agreement is all it measures. It doesn't ask whether there was anything in the pictures to agree about.

The gap matters most on the immediate side. The only check on that draw itself is that meshDraws is 0, and a terrain that was not drawn at all satisfies this just as well as one drawn from the CPU. The device side requires meshDraws to be above 0, but a draw call whose triangles are all culled or land off screen still counts as a draw call.

Suppose both pictures hold nothing but the clear colour 0xFF9DB8D8. Under the present lines every difference is 0, so total is 0 and close reaches 30000. The mean is then 0.00, which is under 14, and the share is 1.0, which is over 0.90. The haze check also passes, because the same pixel has the same distance to the fog colour in both pictures. With the new lines DrawnShare returns 0 for each picture, and both expectations against kMinTerrainShare fail.

I measure this by counting the pixels that no longer have the exact clear colour. Shoot draws only the terrain after the clear, so any other colour in the picture comes from the terrain. The clear colour is a literal inside Shoot today, so I give it a name that Shoot and the count share. Otherwise the two could drift apart, and the count would then report a full picture for an empty one.

The limit of a quarter is deliberately loose. The existing haze check takes row 56 of 150 as lying on the far hills, and the camera looks down across the terrain, so the rows below that should mostly be ground. That is probably well over half of the picture. A tighter figure would start to test the camera and the shape of the sample terrain, which is not what these tests are about. A quarter still catches a missing terrain or one reduced to a sliver.

An exact colour comparison has one weakness: ground that is completely fogged could end up with the clear colour if the fog colour happens to equal it. Such pixels would be counted as empty. That can only lower the count, and it should affect distant ground at most, so the loose limit leaves room for it. A tolerance around the clear colour would make this worse, because it would also discard ground that is only partly hazed.

The second problem is what a failure tells the reader. The mean and the share cover the whole picture, so a wrong strip of hills and a slight tint everywhere can give similar numbers. The only way to tell them apart today is to set QUARBY_GL_PICTURES, run again and compare two files by eye.

I therefore divide the picture into blocks of 25 by 25 pixels, which gives 8 across and 6 down for a 200 by 150 picture. ComparePictures adds each pixel's summed channel difference to its block and picks the block with the largest sum. All blocks have the same size, so the largest sum is also the largest mean. A static_assert states that both dimensions are multiples of the block size, because a partial block at the edge would break that reasoning and the divisor.

Take the case where the top 25 rows differ by 60 in every channel and the rest is identical. Those rows hold 5000 of the 30000 pixels, so the mean is 10.00 and passes, while the share of close pixels is 83.3% and fails. Today the message gives the share and the limit only. With the change it also names the block at x 0, y 0 with a mean difference of 60, since std::max_element returns the first of equal maxima. That points straight at the top of the picture.

I considered reporting the single worst pixel instead, but one pixel on a triangle edge or a silhouette can differ strongly in a perfectly healthy run. A block averages 625 pixels, so an edge has much less influence on it. I also considered putting a limit on the worst block. I leave that out because nothing in these tests establishes what a healthy block looks like, and a guessed limit could fail a correct renderer.

The two existing limits have to keep their meaning exactly. The mean is still the total divided by the number of channel values. The share was close times 3 over the number of channel values, and it becomes close over the number of pixels. Those are the same quantity for a picture of full size. Both sizes are asserted before the comparison runs, so ComparePictures can index the two pictures by row and column safely.

The differences are already computed per channel, so storing them costs one byte each and gives a third picture for free. An absolute difference of two bytes always fits in a byte. It is written unscaled, which makes small differences dark, but a pixel value can then be read directly against kCloseChannel. The file follows the existing naming, with difference as the last part, and the device and immediate files keep their names and format.

All of this would make ExpectShaderMatchesImmediate hard to follow if it stayed inline. The comparison, the count and the file writing need nothing from the fixture, so they become free functions next to Picture. The test body then reads as shoot, compare, keep, expect. The new code leans on the standard algorithms, on std::getenv and on strings, so I include those headers directly rather than rely on other headers bringing them in.

Both terrain tests go through this one function, so the pre-lit and the light-mapped case gain the coverage check and the clearer report together. What the tests should pin down is that each picture shows the terrain and that the two agree within the old limits. The block position is there for diagnosis only, in the failure messages and in the summary line. The check of the haze at the far hills stays as it is, since it compares something the whole-picture numbers can miss.

@@ -1,11 +1,16 @@
 // The height-fog programs on OpenGL: the sample terrain in its fog band, drawn pre-lit (in its
 // own corner colours) and light-mapped through the fog shaders, against the same terrain drawn the
 // immediate way, where the front end fogs and colours every vertex on the CPU as the software
-// rasterizer's frames do. Both pictures must agree within the tolerance of the other scene tests.
+// rasterizer's frames do. Both pictures must show the terrain, and agree within the tolerance of
+// the other scene tests; where they differ most is reported by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/TextureBitmap.h"
 #include "tests/gl/SceneGlFixture.h"
@@ -16,8 +21,65 @@
 constexpr int kCloseChannel = 40;
 constexpr double kMaxMeanDifference = 14.0;
 constexpr double kMinCloseShare = 0.90;
+constexpr uint32_t kClearColour = 0xFF9DB8D8u;
+constexpr double kMinTerrainShare = 0.25;
+constexpr int kBlock = 25;  // side of the blocks a difference is located by
+constexpr int kBlocksAcross = kWidth / kBlock, kBlocksDown = kHeight / kBlock;
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0, "the blocks must fill the picture");
 
 using Picture = std::vector<uint8_t>;  // rgb rows
+
+// How two full pictures agree: over the whole, and in the block where they differ most.
+struct PictureMatch {
+    double mean = 0;             // channel difference
+    double closeShare = 0;       // of pixels with every channel within kCloseChannel
+    int blockX = 0, blockY = 0;  // the worst block's top left pixel
+    double blockMean = 0;        // channel difference inside it
+    Picture difference;          // channel by channel
+};
+
+PictureMatch ComparePictures(const Picture& a, const Picture& b) {
+    PictureMatch match;
+    match.difference.resize(a.size());
+    std::vector<double> blocks(size_t(kBlocksAcross) * kBlocksDown);
+    double total = 0;
+    size_t close = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+            int sum = 0, worst = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(a[at + c]) - int(b[at + c]));
+                match.difference[at + c] = uint8_t(diff);
+                sum += diff;
+                worst = std::max(worst, diff);
+            }
+            total += sum;
+            blocks[size_t(y / kBlock) * kBlocksAcross + size_t(x / kBlock)] += sum;
+            close += worst <= kCloseChannel;
+        }
+    match.mean = total / double(a.size());
+    match.closeShare = double(close) / (double(kWidth) * kHeight);
+    const int block = int(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+    match.blockX = block % kBlocksAcross * kBlock;
+    match.blockY = block / kBlocksAcross * kBlock;
+    match.blockMean = blocks[size_t(block)] / (double(kBlock) * kBlock * 3);
+    return match;
+}
+
+// The share of pixels that no longer show the clear colour.
+double DrawnShare(const Picture& p) {
+    const uint8_t clear[3] = {uint8_t(kClearColour >> 16), uint8_t(kClearColour >> 8), uint8_t(kClearColour)};
+    size_t drawn = 0;
+    for (size_t i = 0; i < p.size(); i += 3) drawn += !std::equal(clear, clear + 3, p.data() + i);
+    return double(drawn) * 3 / double(p.size());
+}
+
+void KeepPicture(const std::string& path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+}
 
 class TerrainFogGlTest : public gltest::SceneOnDeviceTest {
 protected:
@@ -49,7 +111,7 @@
             if (r.defaultRasterizer != rasterizer.get())
                 r.AttachDevice(rasterizer.get(), &scene->view, &scene->fog, &scene->lights, 0x1F);
             r.BeginScene(nullptr, nullptr, true);
-            r.Clear(true, true, 0xFF9DB8D8u);
+            r.Clear(true, true, kClearColour);
             r.DrawMesh(terrain);
             r.FlushSortedPrimitives();
             r.EndScene();
@@ -75,6 +137,7 @@
     void ExpectShaderMatchesImmediate(uint32_t kind) {
         const Picture onDevice = Shoot();
         ASSERT_EQ(onDevice.size(), size_t(kWidth) * kHeight * 3);
+        EXPECT_GE(DrawnShare(onDevice), kMinTerrainShare) << "the device picture hardly shows the terrain";
         EXPECT_GT(meshDraws, 0u) << "the terrain did not draw from device buffers";
         CShaderInterface* shader = rasterizer->Shaders().GetShader(kind);
         ASSERT_TRUE(shader && shader->available);
@@ -85,29 +148,22 @@
         const Picture immediate = Shoot();
         EXPECT_EQ(meshDraws, 0u);
         ASSERT_EQ(immediate.size(), onDevice.size());
-        double total = 0;
-        size_t close = 0;
-        for (size_t i = 0; i < onDevice.size(); i += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) {
-                const int diff = std::abs(int(onDevice[i + c]) - int(immediate[i + c]));
-                total += diff;
-                worst = std::max(worst, diff);
-            }
-            close += worst <= kCloseChannel;
-        }
-        const double mean = total / double(onDevice.size()), share = double(close) * 3 / double(onDevice.size());
-        // QUARBY_GL_PICTURES=<folder> keeps both pictures for a look.
-        if (const char* keep = std::getenv("QUARBY_GL_PICTURES"))
-            for (const auto& [name, p] : {std::pair{"device", &onDevice}, std::pair{"immediate", &immediate}}) {
-                std::ofstream out(std::string(keep) + "/fog" + std::to_string(kind) + "_" + name + ".ppm",
-                                  std::ios::binary);
-                out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-                out.write(reinterpret_cast<const char*>(p->data()), std::streamsize(p->size()));
-            }
-        EXPECT_LE(mean, kMaxMeanDifference);
-        EXPECT_GE(share, kMinCloseShare);
-        std::printf("kind %u: mean channel difference %.2f, close pixels %.1f%%\n", kind, mean, share * 100);
+        EXPECT_GE(DrawnShare(immediate), kMinTerrainShare) << "the immediate picture hardly shows the terrain";
+        const PictureMatch match = ComparePictures(onDevice, immediate);
+        // QUARBY_GL_PICTURES=<folder> keeps both pictures and their difference for a look.
+        if (const char* keep = std::getenv("QUARBY_GL_PICTURES")) {
+            const std::string stem = std::string(keep) + "/fog" + std::to_string(kind) + "_";
+            KeepPicture(stem + "device.ppm", onDevice);
+            KeepPicture(stem + "immediate.ppm", immediate);
+            KeepPicture(stem + "difference.ppm", match.difference);
+        }
+        const std::string where = "worst block at x " + std::to_string(match.blockX) + ", y " +
+                                  std::to_string(match.blockY) + ", mean difference " +
+                                  std::to_string(match.blockMean);
+        EXPECT_LE(match.mean, kMaxMeanDifference) << where;
+        EXPECT_GE(match.closeShare, kMinCloseShare) << where;
+        std::printf("kind %u: mean channel difference %.2f, close pixels %.1f%%, %s\n", kind, match.mean,
+                    match.closeShare * 100, where.c_str());
 
         // The far hills lie in the band: both pictures haze them alike, towards the fog colour.
         const CColor fog = scene->fog.GetFogColor();
